The planet entry tests spell out the same things again and again. The owner's infantry on hex 55 and the invader's on hex 57 are placed by hand in several rows and tests. The nine table rows list two result states side by side, although only three pairs of them occur. It is hard to see what distinguishes one row from the next. Please make the starting positions and the possible outcomes readable by name and state each of them once, so that a new case is easy to add. Every case and check must stay as strict as it is.

The weak spot is the case table. Each row carries a lambda that captures `this` to build its position, then a player state and a main state as two separate constants. Three rows have the same lambda body, which places `T_INFANTRY` on hex 55. Two more rows need multi-line lambdas, one to set `round_counter` to 10 and one to place `T_INFANTRY_B` and set `invader` to 1. The rows therefore differ in layout as much as in content, and comparing them takes effort.

The same placements recur outside the table. `AnOwnPlanetDeclaresNoWar` places the owner's infantry on 55 again, and the test that goes to the invasion result places race 1's infantry on 57 again. The fixture already has `two_races` and `in_battle`, so the idea of named positions exists. It just stops before the simpler positions with one race alone, which are the ones repeated most.

The expected states are the second repetition. Across the nine rows only three pairs appear: `TC_GOTO_GROUND` with `MS_PLAY`, `TC_SPACE_DO_TURN` with `MS_INVASION_RESULT`, and `TC_SPACE_DO_TURN` with `MS_PLAY`. The last pair equals what the loop sets before the entry, so it means that neither state moves. A comment on the struct field says this for the player state alone, and a reader has to work out the rest.

I give the three pairs names: `kGroundPhase`, `kInvasionResult` and `kUnchanged`. They are objects of a small struct, `AfterEntry`, which holds the same two `int32_t` values that the row holds today. A row then has one outcome column instead of two, and a pair that makes no sense can no longer be typed by accident. The numbers compared at the end are the same constants as before.

For the positions I extend the fixture with `owner_alone`, `invader_lands`, `invader_alone` and `rounds_used_up`. `two_races` becomes `owner_alone` followed by `invader_lands`, which keeps its order: hex 55 first, then hex 57. `in_battle` stays as it is. `invader_alone` also sets `planet().invader`, because that is what its row does today.

With the positions named, the rows no longer need a `std::function`. A pointer to a member function of `PlanetEntry` is enough, and `(this->*c.build)()` calls it on the running fixture. That also removes the last reason for this file to include `<functional>`, since the struct field is its only use of `std::function`. I could have kept the lambdas and only shortened their bodies, but each row would still carry the capture, which says nothing about the case.

There is one C++ trap here. `TEST_F` derives a class from the fixture, and a derived class may not form `&PlanetEntry::two_races` while that member is protected; the access rule demands that the derived class be named instead. Writing the generated test class name into every row would be ugly. So I move the position functions into a public section and leave a comment that gives the reason, so that nobody tidies them back under `protected`. Their bodies still use the inherited members from inside the class, which stays legal.

The entry itself is the third repetition. `space_player(0)` followed by `start_ground_phase(&unit_selection, &planet())` occurs in the loop and in two further tests, and `Checks` makes the same call twice after seating the player at its start. `enter_terra` joins the two steps. The inherited `enter` does not fit, because for a computer player it only sets `TC_GOTO_GROUND` and leaves the entry to a later step, whereas the table's computer rows call `start_ground_phase` directly.

Joining them moves `space_player(0)` slightly later in the loop, after `player_state`, `next_state`, `state_changed` and `right_dragging` are set. That is harmless: `space_player` writes the space map's first turn-order entry, its turn index and `space_player_kind`, and it reads none of those four values. It still runs after the row has set `players[0].human`, which is the value the player kind depends on. In `Checks` the call is repeated with the same slot and the same human player, so it writes the same values again.

In `AnOwnPlanetDeclaresNoWar` the relation cell is copied before the entry, and now also before `space_player(0)`. Seating the player does not touch relations, so `before` holds the same attitude, relation and war values. In the invasion-result test I use `invader_lands` and keep the explicit `planet().invader = 1` after `city_of`. Calling `invader_alone` there would set the invader before the city is created. It probably makes no difference, but a refactoring has no need to depend on that.

The war check can lose a condition. It compares `c.battle && c.war_declared` with the state of the relation cell, yet the two rows that set `war_declared` both have `battle` true. For "computer, two races" the present expression is true and true, hence true, and the plain `c.war_declared` is true as well. For "human, battle continuing" it is true and false, hence false, and the plain field is false too. No row gets a different expectation, and the field now means exactly what it says.

Taking one row from start to end confirms the rest. "human, a battle whose rounds are used up" today runs `in_battle`, sets `round_counter` to 10, and expects `TC_SPACE_DO_TURN`, `MS_INVASION_RESULT`, a running battle and invader 1. With the names it runs `rounds_used_up`, which does the same two things in the same order. It expects `kInvasionResult`, which holds those same two states, and the battle and invader columns keep true and 1.

The comparison of the two states moves into `expect_after_entry`, which the loop and the own-planet test share. A failure there reports a line inside the helper instead of a line in the test. In the loop the `SCOPED_TRACE` with the row's name still identifies the case, and elsewhere the test's name does, because the own-planet test calls the helper just once. I leave the `ASSERT_EQ` on `MS_INVASION_RESULT` alone, since that test must stop before `main_loop_step` when the state is wrong.

These are tests, so they need no tests of their own, but I have to make sure that nothing gets weaker. All nine rows stay, in their order and with their names, and so do the human and landing flags, the invader values and the fatal numbers 3530, 3531 and 3532. The deliberately unusual placements in `Checks`, with race 1's infantry on 55 and race 0's on 57, stay written out, because they are not the shared positions and a shared name would mislead.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "app/main_loop.h"
@@ -18,17 +17,50 @@
 using groundtest::Ground;
 using namespace worldtest;
 
+// Where an entry leads: the space player's state and the main state after it.
+struct AfterEntry {
+  int32_t player_state;
+  int32_t main_state;
+};
+const AfterEntry kGroundPhase{TC_GOTO_GROUND, MS_PLAY};
+const AfterEntry kInvasionResult{TC_SPACE_DO_TURN, MS_INVASION_RESULT};
+// Both states stay as they were before the entry.
+const AfterEntry kUnchanged{TC_SPACE_DO_TURN, MS_PLAY};
+
 class PlanetEntry : public Ground {
- protected:
+ public:
+  // The positions on Terra before the entry; public, as the case table takes
+  // their addresses from a derived class.
   // Slot 0 (race 0, the owner of Terra) is the space player; race 1 invades.
+  void owner_alone() { place(planet(), 55, T_INFANTRY); }
+  void invader_lands() { place(planet(), 57, T_INFANTRY_B); }
+  void invader_alone() {
+    invader_lands();
+    planet().invader = 1;
+  }
   void two_races() {
-    place(planet(), 55, T_INFANTRY);
-    place(planet(), 57, T_INFANTRY_B);
+    owner_alone();
+    invader_lands();
   }
   void in_battle() {
     two_races();
     planet().invader = 1;
     set_planet_battle_flag(&planet(), true);
+  }
+  void rounds_used_up() {
+    in_battle();
+    planet().round_counter = 10;
+  }
+
+ protected:
+  // Slot 0, human or computer, enters Terra from the space map.
+  void enter_terra() {
+    space_player(0);
+    start_ground_phase(&unit_selection, &planet());
+  }
+  static void expect_after_entry(const AfterEntry& expected) {
+    EXPECT_EQ(expected.player_state, game_state.player_state);
+    EXPECT_EQ(expected.main_state, next_state);
   }
 };
 
@@ -37,53 +69,40 @@
     const char* name;
     bool human;
     bool landing_more;
-    std::function<void()> build;
-    int32_t player_state;  // TC_SPACE_DO_TURN: unchanged
-    int32_t main_state;
+    void (PlanetEntry::*build)();
+    AfterEntry after;
     bool battle;
     int invader;
     bool war_declared = false;
   };
   const Case cases[] = {
-      {"human, battle starting", true, false, [this] { two_races(); }, TC_GOTO_GROUND, MS_PLAY, true, 1, true},
-      {"human, battle continuing", true, false, [this] { in_battle(); }, TC_GOTO_GROUND, MS_PLAY, true, 1},
-      {"human, battle continuing while landing more transports", true, true, [this] { in_battle(); },
-       TC_SPACE_DO_TURN, MS_INVASION_RESULT, true, 1},
-      {"human, held by its owner", true, false, [this] { place(planet(), 55, T_INFANTRY); }, TC_GOTO_GROUND,
-       MS_PLAY, false, -1},
-      {"human, held by its owner while landing more transports", true, true,
-       [this] { place(planet(), 55, T_INFANTRY); }, TC_SPACE_DO_TURN, MS_INVASION_RESULT, false, -1},
-      {"human, a battle whose rounds are used up", true, false,
-       [this] {
-         in_battle();
-         planet().round_counter = 10;
-       },
-       TC_SPACE_DO_TURN, MS_INVASION_RESULT, true, 1},
-      {"human, only the other race is left", true, false,
-       [this] {
-         place(planet(), 57, T_INFANTRY_B);
-         planet().invader = 1;
-       },
-       TC_SPACE_DO_TURN, MS_INVASION_RESULT, false, 1},
-      {"computer, its race alone", false, false, [this] { place(planet(), 55, T_INFANTRY); }, TC_SPACE_DO_TURN,
-       MS_PLAY, false, -1},
-      {"computer, two races", false, false, [this] { two_races(); }, TC_SPACE_DO_TURN, MS_PLAY, true, 1, true},
+      {"human, battle starting", true, false, &PlanetEntry::two_races, kGroundPhase, true, 1, true},
+      {"human, battle continuing", true, false, &PlanetEntry::in_battle, kGroundPhase, true, 1},
+      {"human, battle continuing while landing more transports", true, true, &PlanetEntry::in_battle,
+       kInvasionResult, true, 1},
+      {"human, held by its owner", true, false, &PlanetEntry::owner_alone, kGroundPhase, false, -1},
+      {"human, held by its owner while landing more transports", true, true, &PlanetEntry::owner_alone,
+       kInvasionResult, false, -1},
+      {"human, a battle whose rounds are used up", true, false, &PlanetEntry::rounds_used_up,
+       kInvasionResult, true, 1},
+      {"human, only the other race is left", true, false, &PlanetEntry::invader_alone,
+       kInvasionResult, false, 1},
+      {"computer, its race alone", false, false, &PlanetEntry::owner_alone, kUnchanged, false, -1},
+      {"computer, two races", false, false, &PlanetEntry::two_races, kUnchanged, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     players[0].human = c.human ? 1 : 0;
     players[1].human = 0;
-    c.build();
+    (this->*c.build)();
     if (c.landing_more) game_state.option_bits |= OPT_LANDING_MODE;
-    space_player(0);
     game_state.player_state = TC_SPACE_DO_TURN;
     next_state = MS_PLAY;
     state_changed = 0;
     right_dragging = 1;  // the right button is held down while the planet is entered
-    start_ground_phase(&unit_selection, &planet());
-    EXPECT_EQ(c.player_state, game_state.player_state);
-    EXPECT_EQ(c.main_state, next_state);
+    enter_terra();
+    expect_after_entry(c.after);
     EXPECT_EQ(c.human ? 1 : 0, state_changed);
     EXPECT_EQ(c.battle, planet().invasion_in_progress());
     EXPECT_EQ(c.invader, planet().invader);
@@ -98,7 +117,7 @@
       EXPECT_NE(0u, game_state.option_bits & OPT_AI_ON_PLANET);
     }
     // A battle that starts here declares war both ways.
-    EXPECT_EQ(c.battle && c.war_declared, relation_cell(0, 1).at_war == 1);
+    EXPECT_EQ(c.war_declared, relation_cell(0, 1).at_war == 1);
     EXPECT_EQ(c.battle ? 1 : 0, cell(space_map, planet().planet_hex).icon2);  // the battle icon
   }
 }
@@ -106,13 +125,11 @@
 // A human enters a planet held wholly by its own race: the invasion is
 // over, no war is declared and the ground phase begins.
 TEST_F(PlanetEntry, AnOwnPlanetDeclaresNoWar) {
-  place(planet(), 55, T_INFANTRY);
+  owner_alone();
   planet().round_counter = 3;
-  space_player(0);
   const diplomacy_cell before = relation_cell(0, 1);
-  start_ground_phase(&unit_selection, &planet());
-  EXPECT_EQ(TC_GOTO_GROUND, game_state.player_state);
-  EXPECT_EQ(MS_PLAY, next_state);
+  enter_terra();
+  expect_after_entry(kGroundPhase);
   EXPECT_EQ(0, planet().round_counter);  // the held planet's count starts again
   EXPECT_EQ(before.at_war, relation_cell(0, 1).at_war);
   EXPECT_EQ(before.relation, relation_cell(0, 1).relation);
@@ -121,13 +138,12 @@
 // Only one race is present but the owner holds nothing there: the
 // invasion-result state decides, here the invader's fall of the planet.
 TEST_F(PlanetEntry, ThePlanetWithoutItsOwnersUnitsGoesToTheInvasionResult) {
-  place(planet(), 57, T_INFANTRY_B);
+  invader_lands();
   city_of(planet(), 33, 1);
   planet().invader = 1;
   planet().turn_order[0] = 0;
   planet().turn_index = 0;
-  space_player(0);
-  start_ground_phase(&unit_selection, &planet());
+  enter_terra();
   ASSERT_EQ(MS_INVASION_RESULT, next_state);
   main_loop_step(&next_state);
   EXPECT_EQ(MS_RUN_SCREEN, next_state);
@@ -168,12 +184,12 @@
   // A human whose race has nothing on a planet whose battle starts.
   unit* b = place(planet(), 55, T_INFANTRY_B);
   unit* c = make(planet(), 57, trooper(2, 3));
-  EXPECT_FATAL(3532, start_ground_phase(&unit_selection, &planet()));
+  EXPECT_FATAL(3532, enter_terra());
   // The guard was cleared on the way out: the next entry works.
   kill_unit(&unit_selection, c, 0);
   kill_unit(&unit_selection, b, 0);
   place(planet(), 57, T_INFANTRY);
-  EXPECT_NO_FATAL(start_ground_phase(&unit_selection, &planet()));
+  EXPECT_NO_FATAL(enter_terra());
   players[0].human = 0;
   space_player(0);
   planet().round_counter = 10;
